The tests of the background writer should hold it to everything its `Written` signal reports. Today each test keeps only part of the signal. No test looks at the failure message, and the retry test does not check which save a write carried. A writer that signalled an empty message, or the wrong cause, would still pass, and anyone who relies on the signal would get a useless report. The tests that collect outcomes should check save number, success, failure message and waited flag together. A failed keep-aside and a full disk should each be signalled with their own cause.

`TFileWriter::Written` carries four things: the number of the newest save in the write, whether it succeeded, the message of a failure, and whether a caller waits. That signal is the only report of a failed save that nobody waits for. The tests that collect it each keep a different part, and none of them keeps the message.

The first test stores save numbers and expects `Ok` inside the lambda, leaving the message and the waited flag unnamed. The retry test stores a pair of success and waited, so it ignores the number. The test of a replaced save stores number and waited, so it ignores both success and the message. Each choice suits its own test, but together they leave the message wholly unchecked.

The retry test shows the effect with values. Save numbers start at 1, so `First` is 1 and `Newest` is 2. Suppose the writer signalled the first failure with an empty message. The present lines record `(false, true)` for it and compare it with `std::make_pair(false, true)`, so the test passes. It also passes if the final successful write is signalled with number 1 instead of 2, because the number is never stored.

I want one record type holding all four values, and one recorder that fills it. With them, the same empty message gives an outcome whose `Message` is empty, which is compared with `WriteFailed(First, NoRoom, true)` and fails. A final success numbered 1 differs from `WriteDone(Newest, false)`, whose number is 2, and fails too. The existing expectations on success and waiting survive as fields of the larger comparison.

The smaller alternative is to widen each lambda and its container where it stands. That means three copies of a four-argument lambda and a container of tuples, where two of the four values are bare booleans that are easy to swap. Named fields and the two helpers `WriteDone` and `WriteFailed` make an expectation read as a statement about a write, and the next test needs a single line to record everything.

For a successful write I do not want to compare the message at all. The header describes that argument as the message of a failure and promises nothing about its content otherwise. The recorder therefore stores an empty string when `Ok` is true, and `WriteDone` expects the same. Checking the raw argument would pin down something that the interface leaves open.

A failure message is Shift_JIS and contains a path, so a failed comparison could otherwise show an unreadable dump of the struct. GoogleTest finds a `PrintTo` overload beside the type, so I give `TOutcome` one. It names the save and passes the message through `::testing::PrintToString`, which puts it in quotes and can escape bytes that are not plain text. This needs `<ostream>` for the stream parameter.

Timing matters as well. The retry test already notes that a write is recorded before it is signalled. The first test, however, sees `W.Idle()` return true and then calls `QCoreApplication::processEvents()` once before comparing the list. If the writer's thread has recorded the last write but not yet emitted the signal, that single call probably finds only the first entry. `Reach` closes this gap by processing events until the wanted number of outcomes has arrived, for at most 5000 ms.

For the first test, `A` is 1 and `C` is 3. The present comparison is between `{1, 3}` and the numbers recorded so far. The new one expects a success for save 1 and a success for save 3, neither of them waited for. It still compares the whole list, so a signal for the skipped save 2 would still fail the test. The waited flag is new there, and false follows from both saves leaving that argument at its default.

The recorder's lifetime needs some care, because its lambda writes into a member vector. The signal comes from the writer's thread and should be handled on the test's thread, so the connection needs a context object that lives there. I use a `QObject` member rather than the writer itself. Declared last, it is destroyed before the vector, which breaks the connection and discards events still queued for it. In these tests the recorder is declared after the writer and is therefore destroyed before it. A last attempt made by the writer's destructor then has nothing to write into.

In the test of a replaced save, the disk is full, so both outcomes should carry the no-space message for `item.lst`. I also compare the `Error` that `Wait` gives for `B`. The header says that a wait ends with a later save's failure when that save replaced the awaited one, so the caller who waits for `B` must receive the same text that is signalled for `C`. That matches the purpose of the test, which is that the failure reaches that caller.

One gap remains that a recorder alone does not fill: a save can fail for two different reasons, and the signal should say which. A new test starts with an old file, refuses the keep-aside, and expects the first failure to name `item.lst.unread`. It then allows the keep-aside but not the new file, so the second failure must name `item.lst`. Finally it makes room, and the third save succeeds. If the writer reported a stale or generic cause, one of the two failures would differ.

That test passes the suffix again with its second save. The writer probably remembers a keep-aside that is still due, but this test is about messages and should not rest on that. The third save passes no suffix, and the hook should then have counted two keep-aside attempts, one refused and one allowed. The old contents must be under the `.unread` name and the new contents in `item.lst`, which shows that the second failure really came after a successful keep-aside.

The new test compares its complete list of three outcomes. Each save is made directly after the previous one has ended, and a newer save is tried at once, so the 3000 ms retry pause should never run out in between. Only a machine that stalls for that long could insert an extra attempt. The retry test keeps its looser form, with at least three outcomes and checks on the first, the second and the last, because there the retry pause does elapse. I leave the writer itself alone: these expectations follow from its header and from the messages that `Wait` already returns.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,58 @@
     return F.readAll().toStdString();
 }
 
+// How one write ended, with all that its signal carries.
+struct TOutcome {
+    quint64 Number;
+    bool Ok;
+    std::string Message; // a failure's; empty for a write that succeeded
+    bool Waited;
+
+    bool operator==(const TOutcome& Other) const
+    {
+        return Number == Other.Number && Ok == Other.Ok && Message == Other.Message
+            && Waited == Other.Waited;
+    }
+};
+
+TOutcome WriteDone(quint64 Number, bool Waited) { return { Number, true, std::string(), Waited }; }
+
+TOutcome WriteFailed(quint64 Number, const std::string& Message, bool Waited)
+{
+    return { Number, false, Message, Waited };
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const TOutcome& Outcome, std::ostream* Out)
+{
+    *Out << "save " << Outcome.Number << (Outcome.Ok ? " written" : " failed")
+         << (Outcome.Waited ? ", waited for" : ", not waited for") << ", message "
+         << ::testing::PrintToString(Outcome.Message);
+}
+
+// The outcomes a writer signals, in the order of its writes. A write is
+// recorded before it is signalled, so a Wait may return ahead of the
+// signal: Reach lets it arrive.
+class TOutcomes {
+public:
+    explicit TOutcomes(TFileWriter& W)
+    {
+        QObject::connect(&W, &TFileWriter::Written, &FContext,
+            [this](quint64 Number, bool Ok, const QByteArray& Message, bool Waited) {
+                FAll.push_back({ Number, Ok, Ok ? std::string() : Message.toStdString(), Waited });
+            });
+    }
+    bool Reach(size_t Count) const
+    {
+        return QTest::qWaitFor([this, Count] { return FAll.size() >= Count; }, 5000);
+    }
+    const std::vector<TOutcome>& All() const { return FAll; }
+
+private:
+    std::vector<TOutcome> FAll;
+    QObject FContext; // goes before FAll, and the connection with it
+};
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,12 +106,7 @@
 TEST_F(Writer, SavesReturnAtOnceAndTheNewestContentsWin)
 {
     TFileWriter W(Path("item.lst"));
-    std::vector<quint64> Written;
-    QObject::connect(
-        &W, &TFileWriter::Written, &W, [&Written](quint64 Number, bool Ok, const QByteArray&, bool) {
-            EXPECT_TRUE(Ok);
-            Written.push_back(Number);
-        });
+    TOutcomes Outcomes(W);
     // The first save is under way on a disk that does not answer; two more
     // come meanwhile, and the caller is never held.
     Disk.Held = true;
@@ -78,16 +126,14 @@
     EXPECT_TRUE(W.Idle());
     // B, replaced before it began, was never written.
     EXPECT_EQ(Disk.FileSyncs, 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Written, (std::vector<quint64> { A, C }));
+    ASSERT_TRUE(Outcomes.Reach(2));
+    EXPECT_EQ(Outcomes.All(), (std::vector<TOutcome> { WriteDone(A, false), WriteDone(C, false) }));
 }
 
 TEST_F(Writer, AFailedSaveIsTriedAgainUntilItSucceeds)
 {
     TFileWriter W(Path("item.lst"));
-    std::vector<std::pair<bool, bool>> Outcomes; // ok, waited
-    QObject::connect(&W, &TFileWriter::Written, &W,
-        [&Outcomes](quint64, bool Ok, const QByteArray&, bool Waited) { Outcomes.emplace_back(Ok, Waited); });
+    TOutcomes Outcomes(W);
     Disk.Full = true;
     const std::string NoRoom
         = CannotCreateMessage(Path("item.lst"), QStringLiteral("No space left on device"));
@@ -112,14 +158,15 @@
     QElapsedTimer Since;
     Since.start();
     // The write is recorded before it is signalled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Outcomes.empty() && Outcomes.back().first; }, 10000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !Outcomes.All().empty() && Outcomes.All().back().Ok; }, 10000));
     EXPECT_LE(Since.elapsed(), TFileWriter::RetryMs + 2000);
     EXPECT_TRUE(W.Idle());
     EXPECT_EQ(ReadFile(Path("item.lst")), "newest");
-    ASSERT_GE(Outcomes.size(), 3u);
-    EXPECT_EQ(Outcomes.front(), std::make_pair(false, true)); // the caller waits for it
-    EXPECT_EQ(Outcomes[1], std::make_pair(false, false));
-    EXPECT_EQ(Outcomes.back(), std::make_pair(true, false));
+    ASSERT_GE(Outcomes.All().size(), 3u);
+    EXPECT_EQ(Outcomes.All().front(), WriteFailed(First, NoRoom, true)); // the caller waits for it
+    EXPECT_EQ(Outcomes.All()[1], WriteFailed(Newest, NoRoom, false));
+    EXPECT_EQ(Outcomes.All().back(), WriteDone(Newest, false));
 }
 
 // A save that comes while a failing write is under way, or as its failure
@@ -164,11 +211,9 @@
 TEST_F(Writer, AWaitedSaveReplacedHandsOnItsWait)
 {
     TFileWriter W(Path("item.lst"));
-    std::vector<std::pair<quint64, bool>> Outcomes; // number, waited
-    QObject::connect(
-        &W, &TFileWriter::Written, &W, [&Outcomes](quint64 Number, bool, const QByteArray&, bool Waited) {
-            Outcomes.emplace_back(Number, Waited);
-        });
+    TOutcomes Outcomes(W);
+    const std::string NoRoom
+        = CannotCreateMessage(Path("item.lst"), QStringLiteral("No space left on device"));
     Disk.Full = true;
     Disk.Held = true;
     const quint64 A = W.Save("a");
@@ -178,9 +223,44 @@
     Disk.Held = false;
     std::string Error;
     EXPECT_FALSE(W.Wait(B, 10000, Error));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Outcomes.size() >= 2; }, 5000));
-    EXPECT_EQ(Outcomes[0], std::make_pair(A, false));
-    EXPECT_EQ(Outcomes[1], std::make_pair(C, true));
+    EXPECT_EQ(Error, NoRoom);
+    ASSERT_TRUE(Outcomes.Reach(2));
+    EXPECT_EQ(Outcomes.All()[0], WriteFailed(A, NoRoom, false));
+    EXPECT_EQ(Outcomes.All()[1], WriteFailed(C, NoRoom, true));
+}
+
+// A failure is signalled with the message of what stood in its way: first
+// the name the old file cannot be kept under, then the new file itself.
+TEST_F(Writer, EachFailureIsSignalledWithItsOwnCause)
+{
+    {
+        QFile Old(Path("item.lst"));
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        Old.write("old");
+    }
+    TFileWriter W(Path("item.lst"));
+    TOutcomes Outcomes(W);
+    const QString Reason = QStringLiteral("No space left on device");
+    Disk.AsideFull = true;
+    Disk.Full = true;
+    std::string Error;
+    const quint64 A = W.Save("a", true, QStringLiteral(".unread"));
+    EXPECT_FALSE(W.Wait(A, 10000, Error));
+    // Room for the second name, but not for the new file.
+    Disk.AsideFull = false;
+    const quint64 B = W.Save("b", true, QStringLiteral(".unread"));
+    EXPECT_FALSE(W.Wait(B, 10000, Error));
+    Disk.Full = false;
+    const quint64 C = W.Save("c");
+    EXPECT_TRUE(W.Wait(C, 10000, Error)) << Error;
+
+    ASSERT_TRUE(Outcomes.Reach(3));
+    EXPECT_EQ(Outcomes.All(),
+        (std::vector<TOutcome> { WriteFailed(A, CannotCreateMessage(Path("item.lst.unread"), Reason), true),
+            WriteFailed(B, CannotCreateMessage(Path("item.lst"), Reason), true), WriteDone(C, false) }));
+    EXPECT_EQ(Disk.AsideTries, 2);
+    EXPECT_EQ(ReadFile(Path("item.lst.unread")), "old");
+    EXPECT_EQ(ReadFile(Path("item.lst")), "c");
 }
 
 TEST_F(Writer, AWaitGivesUpInTimeAndTheWritersEndWritesWhatIsLeft)
